The behaviour of a tsugar movement type is spread over the constructor, CreateRingEntry, Move and MoveByType. Each tests the type number separately, so tuning one path, or adding a similar one, means finding several switches and range checks. Missing one gives an enemy without hit points or one that never descends, and nothing warns about it.

Make each type's starting values, and the numbers in which similar paths differ, readable and adjustable in one place. The existing types, and type numbers outside 0 to 10, must play exactly as they do now, including the order of random draws.

The movement type is a plain number, and the present code interprets it again at every stage of the enemy's life. The constructor has a switch for the starting velocity, a range check from 0 to 5 for the starting depth, and a pair of branches for hit points and score. CreateRingEntry tests for 10, Move has two further range checks for the descent, and MoveByType switches on the number and then tests it again inside the cases.

The cost shows when I follow a single type. Type 2 starts with velocity 28, -8, because the switch says so. It starts at depth 10 because it lies between 0 and 5, and it has 5 hit points and a score of 100 because it lies between 0 and 7. It descends by 0.1 per move because Move repeats the range 0 to 5, and it leaves with 0.1, -0.05 because a conditional in MoveByType singles it out from type 3.

None of these places knows about the others. If somebody adds a type and forgets the strength branch, HitPoints keeps its default of 0 and MaxHitPoints copies that 0. If the range in Move is forgotten, an enemy that starts at depth 10 stays there, and Shoot returns at once for any depth other than 0. Both mistakes compile cleanly.

So I want one row of data per type. SugarPaths is a constant array indexed by the type number, and each row holds the start velocity or speed, the start depth, the descent per move, hit points, score, the length of the stay, the pull that bends the path, the exit velocity and the exit turn. I name the members in each row, because a positional row with this many numbers would be harder to read than the switches it replaces.

The code that moves the enemy still has to differ between kinds of path, so each row also names a TPathShape. The present cases already show the grouping: types 0 and 1 share code, as do 2 and 3, 4 and 5, 6 and 7, and 8 and 9, while 10 stands alone. MoveByType switches on the shape, and the differences within a pair come from the row. A new variant of a known shape then needs only a row.

I considered a small class per path with virtual steps. That would change how the enemy is created, and stagescript.cpp as well as the tests obtain a tsugar through CreateRingEntry. It would also scatter the numbers over several classes, which is the very problem I want to solve. I also do not want to turn every constant into data. The speed limit of 0.7 in the curving path and the growth factor of 1.02 belong to the algorithm of a shape and are the same for both of its types, so they stay beside the code that uses them.

Types 4 and 5 start towards the field centre at speed 13, so a fixed vector cannot describe them. For those rows I use StartSpeed: when it is above 0, the constructor passes it to SetVectorLength with the direction to the centre, exactly as it does today with 13. Later, type 4 backs away from the centre because its row holds an ExitTurn of 512, while type 5 has 0 and skips the rotation entirely. Skipping it matters, since a rotation by 0 would be an additional calculation that the present code does not make.

Ring enemies need care. Today the constructor leaves type 10 with zero velocity, hit points and score, and CreateRingEntry fills them in once it has placed the enemy. I want speed 10, 5 hit points and score 500 in the row as well, but a type 10 enemy built directly must not suddenly gain them. The constructor therefore leaves velocity and strength alone for the Ring shape, and CreateRingEntry takes them from the row.

Type numbers without a row must remain harmless. At present -1 or 42 passes through the constructor's default, gets no depth and no strength, and reaches the default case of MoveByType. PathOf returns NoPath for them, whose shape is None and whose values are all zero. The constructor then assigns the zeros that the fields already hold, Move sees a descent of 0, and MoveByType again ends in its default case.

Movement has to repeat bit for bit, so the types of the stored numbers matter. The descent stays an ext value, because 0.1L and 0.1f are different numbers and Move compares Z with the step before it subtracts. Velocities, pulls and exits are single precision literals now and stay single precision in the rows. The order of calls matters too: ShotChance tests the current speed and may draw a random number, so it keeps its position relative to every change to the velocity in the second step.

The stay works in two ways, and I keep both. Types 0 and 1 leave as soon as Age is at least 30, while types 2 and 3 leave when Age equals 60. Only the limits move into StayTime. Both departures then perform the same four assignments: the exit velocity, Drag96 off, Boost104 on and Step 2. That repetition becomes a small local function called Depart. It needs only public fields, so the class declaration does not have to change.

For types 0 and 1 the exit depends on where the enemy stands, so one stored vector is not enough by itself. The row holds 0.2, -0.1 for the right half of the field, and the code negates X when the enemy is at or left of FieldCentreX. With the centre at 180, an enemy at X 180 gets -0.2, -0.1 under the present conditional and the same value from the negated row. At X 181 both give 0.2, -0.1.

A ring enemy with angle 256 serves as a second check. With the centre at 180, 240, its offset is 240 to the right, so it is placed at 420, 240 and moves at -10, 0, with 5 hit points and a score of 500. After the change SetVectorLength receives 10 from the row instead of from a literal, and the other two values come from the same row, so the result is identical. The stage script creates sixteen of these at steps of 64, which makes any slip here visible at once.

A test should pin down velocity, depth, Drag96, hit points and score after construction for all types from 0 to 10 and for one number on either side of that range. It should build type 10 both directly and through CreateRingEntry, because the two results differ on purpose. For the later steps, it should check the exit of type 0 with X exactly on the centre line and the exits of types 2 and 3 when Age is 60. It should also compare the random stream after a fixed number of moves.

@@ -1,6 +1,8 @@
 /*
- * Runs a small enemy whose whole path follows from the type given at creation. The constructor
- * sets the starting velocity, depth and strength; Move then handles the death tumble, brings the
+ * Runs a small enemy whose whole path follows from the type given at creation. SugarPaths has one
+ * row per type, with its starting values and the numbers in which similar paths differ. The
+ * constructor takes velocity, depth and strength from the row, except that CreateRingEntry gives a
+ * ring enemy its velocity and strength. Move then handles the death tumble, brings the
  * depth down to 0 and hands over to MoveByType. There Step separates the entry from the part that
  * follows, and several paths restart Age between the two to time their stay. Shots go through
  * Shoot, which needs depth 0, so an enemy still descending cannot fire.
@@ -16,8 +18,87 @@
 #include "support/rand_mt_d5.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The course of a path; MoveByType has one case for each but None.
+enum class TPathShape {
+    None,
+    DropAndLeave,
+    CurveAndLeave,
+    StopAndSpeedUp,
+    Swerve,
+    DipAndClimb,
+    Ring
+};
+
+// What a movement type starts with, and the numbers its shape reads later. A member that a row
+// leaves out keeps the default given here.
+struct TSugarPath {
+    TPathShape Shape = TPathShape::None;
+    TFloatPoint StartVelocity{0.0f, 0.0f};
+    // When above 0, the enemy starts towards the field centre at this speed instead.
+    float StartSpeed = 0.0f;
+    // An enemy that starts above 0 cannot shoot until Move has brought it down to 0, which takes
+    // about 100 moves from 10 at 0.1 each.
+    float StartDepth = 0.0f;
+    ext DepthStep = 0;
+    std::int32_t HitPoints = 0;
+    std::int32_t ScoreValue = 0;
+    // The Age at which the stay ends.
+    std::int32_t StayTime = 0;
+    // Added to the velocity once per move while the path bends.
+    TFloatPoint Pull{0.0f, 0.0f};
+    TFloatPoint ExitVelocity{0.0f, 0.0f};
+    // Turns the way out from the direction to the centre, in 1024ths of a turn.
+    std::int16_t ExitTurn = 0;
+};
+
+// Indexed by the movement type.
+constexpr TSugarPath SugarPaths[] = {
+    // 0 and 1: ExitVelocity is the one for the right half of the field.
+    {.Shape = TPathShape::DropAndLeave, .StartVelocity = {0.0f, 25.0f}, .StartDepth = 10.0f, .DepthStep = 0.1L,
+     .HitPoints = 5, .ScoreValue = 100, .StayTime = 30, .ExitVelocity = {0.2f, -0.1f}},
+    {.Shape = TPathShape::DropAndLeave, .StartVelocity = {0.0f, 25.0f}, .StartDepth = 10.0f, .DepthStep = 0.1L,
+     .HitPoints = 5, .ScoreValue = 100, .StayTime = 30, .ExitVelocity = {0.2f, -0.1f}},
+    // 2 and 3: mirror images of each other.
+    {.Shape = TPathShape::CurveAndLeave, .StartVelocity = {28.0f, -8.0f}, .StartDepth = 10.0f, .DepthStep = 0.1L,
+     .HitPoints = 5, .ScoreValue = 100, .StayTime = 60, .Pull = {0.0f, -0.14f}, .ExitVelocity = {0.1f, -0.05f}},
+    {.Shape = TPathShape::CurveAndLeave, .StartVelocity = {-28.0f, -8.0f}, .StartDepth = 10.0f, .DepthStep = 0.1L,
+     .HitPoints = 5, .ScoreValue = 100, .StayTime = 60, .Pull = {0.0f, -0.14f}, .ExitVelocity = {-0.1f, -0.05f}},
+    // 4 backs away from the centre after its stop, 5 heads through it.
+    {.Shape = TPathShape::StopAndSpeedUp, .StartSpeed = 13.0f, .StartDepth = 10.0f, .DepthStep = 0.1L,
+     .HitPoints = 5, .ScoreValue = 100, .ExitTurn = 512},
+    {.Shape = TPathShape::StopAndSpeedUp, .StartSpeed = 13.0f, .StartDepth = 10.0f, .DepthStep = 0.1L,
+     .HitPoints = 5, .ScoreValue = 100},
+    // 6 and 7: mirror images of each other.
+    {.Shape = TPathShape::Swerve, .StartVelocity = {3.0f, 10.0f}, .DepthStep = 0.2L,
+     .HitPoints = 5, .ScoreValue = 100, .Pull = {-0.002f, 0.01f}},
+    {.Shape = TPathShape::Swerve, .StartVelocity = {-3.0f, 10.0f}, .DepthStep = 0.2L,
+     .HitPoints = 5, .ScoreValue = 100, .Pull = {0.002f, 0.01f}},
+    // 8 and 9: mirror images of each other.
+    {.Shape = TPathShape::DipAndClimb, .StartVelocity = {2.0f, 10.0f}, .HitPoints = 20, .ScoreValue = 500},
+    {.Shape = TPathShape::DipAndClimb, .StartVelocity = {-2.0f, 10.0f}, .HitPoints = 20, .ScoreValue = 500},
+    // 10: CreateRingEntry applies the speed and the strength.
+    {.Shape = TPathShape::Ring, .StartSpeed = 10.0f, .HitPoints = 5, .ScoreValue = 500},
+};
+
+// Stands in for a type that has no row: no velocity, no strength and no movement of its own.
+constexpr TSugarPath NoPath{};
+
+const TSugarPath& PathOf(std::int32_t type) {
+    if (type < 0 || type >= std::ssize(SugarPaths)) return NoPath;
+    return SugarPaths[type];
+}
+
+// Ends the stay of an enemy and starts the last part of its path.
+void Depart(tsugar& enemy, TFloatPoint velocity) {
+    enemy.Velocity = velocity;
+    enemy.Drag96 = 0;
+    enemy.Boost104 = 1;
+    enemy.Step = 2;
+}
 
 
 TFloatPoint TowardCentre(ext x, ext y) {
@@ -33,23 +114,15 @@
     Width = 24;
     Height = 24;
     MoveType = type;
-    switch (type) {
-    case 0:
-    case 1: Velocity = {0.0f, 25.0f}; break;
-    case 2: Velocity = {28.0f, -8.0f}; break;
-    case 3: Velocity = {-28.0f, -8.0f}; break;
-    case 4:
-    case 5: Velocity = SetVectorLength(TowardCentre(x, y), 13.0f); break;
-    case 6: Velocity = {3.0f, 10.0f}; break;
-    case 7: Velocity = {-3.0f, 10.0f}; break;
-    case 8: Velocity = {2.0f, 10.0f}; break;
-    case 9: Velocity = {-2.0f, 10.0f}; break;
-    default: break;
-    }
-    // These types start at depth 10 and cannot shoot until Move has brought them down to 0, which
-    // takes about 100 moves at 0.1 each.
-    if (type >= 0 && type <= 5) {
-        SetZ(10.0f);
+    const TSugarPath& path = PathOf(type);
+    // CreateRingEntry gives a ring enemy its velocity and strength when it places it.
+    const bool isRing = path.Shape == TPathShape::Ring;
+    if (!isRing) {
+        Velocity =
+            path.StartSpeed > 0 ? SetVectorLength(TowardCentre(x, y), path.StartSpeed) : path.StartVelocity;
+    }
+    if (path.StartDepth > 0) {
+        SetZ(path.StartDepth);
         Drag96 = 1;
     }
     EnemyValue = value;
@@ -58,14 +131,9 @@
     AnimFrameCount = 2;
     AnimInterval = 10 + RandomInt(50);
     HitBox = {-12, -12, 12, 12};
-    // Type 10 matches neither branch; CreateRingEntry gives it its hit points and score
-    // afterwards.
-    if (type == 8 || type == 9) {
-        HitPoints = 20;
-        ScoreValue = 500;
-    } else if (type >= 0 && type <= 7) {
-        HitPoints = 5;
-        ScoreValue = 100;
+    if (!isRing) {
+        HitPoints = path.HitPoints;
+        ScoreValue = path.ScoreValue;
     }
     MaxHitPoints = HitPoints;
     DieTime = 16 + RandomInt(16);
@@ -77,16 +145,17 @@
 // -10, 0 towards it. Other types are returned as the constructor made them at 0, 0.
 std::unique_ptr<tsugar> tsugar::CreateRingEntry(std::int32_t type, std::int32_t angle, std::int32_t value) {
     auto s = Make<tsugar>(0, 0, value, type);
-    if (type == 10) {
+    const TSugarPath& path = PathOf(type);
+    if (path.Shape == TPathShape::Ring) {
         const TFloatPoint offset =
             RotateVector1024({0.0f, static_cast<float>(-FieldCentreY)}, static_cast<std::int16_t>(angle));
         s->X = Single(static_cast<ext>(FieldCentreX) + offset.X);
         s->Y = Single(static_cast<ext>(FieldCentreY) + offset.Y);
-        s->Velocity = SetVectorLength({-offset.X, -offset.Y}, 10.0f);
+        s->Velocity = SetVectorLength({-offset.X, -offset.Y}, path.StartSpeed);
         s->Entering = 1;
-        s->HitPoints = 5;
-        s->MaxHitPoints = 5;
-        s->ScoreValue = 500;
+        s->HitPoints = path.HitPoints;
+        s->MaxHitPoints = path.HitPoints;
+        s->ScoreValue = path.ScoreValue;
     }
     return s;
 }
@@ -163,11 +232,7 @@
         Rotation3D.X = Single(Rotation3D.X - 0.04L);
         Rotation3D.Y = Single(Rotation3D.Y - 0.02L);
     }
-    ext depthStep = 0;
-    if (MoveType >= 0 && MoveType <= 5)
-        depthStep = 0.1L;
-    else if (MoveType == 6 || MoveType == 7)
-        depthStep = 0.2L;
+    const ext depthStep = PathOf(MoveType).DepthStep;
     if (depthStep != 0 && Z > 0) {
         // The last step is cut off to land on exactly 0, because Shoot compares the depth with 0
         // and a small remainder would keep the enemy silent.
@@ -180,9 +245,9 @@
 }
 
 void tsugar::MoveByType() {
-    switch (MoveType) {
-    case 0:
-    case 1:
+    const TSugarPath& path = PathOf(MoveType);
+    switch (path.Shape) {
+    case TPathShape::DropAndLeave:
         if (Step == 0) {
             if (IsStopped()) {
                 // Restarting Age makes the wait in the next step count from the moment of the
@@ -192,47 +257,39 @@
             }
         } else if (Step == 1) {
             ShotChance();
-            if (Age >= 30) {
+            if (Age >= path.StayTime) {
                 // It leaves upwards and to the side it already stands on, away from the centre
                 // line.
-                Velocity = X <= FieldCentreX ? TFloatPoint{-0.2f, -0.1f} : TFloatPoint{0.2f, -0.1f};
-                Drag96 = 0;
-                Boost104 = 1;
-                Step = 2;
-            }
-        }
-        break;
-    case 2:
-    case 3:
+                TFloatPoint leave = path.ExitVelocity;
+                if (X <= FieldCentreX) leave.X = -leave.X;
+                Depart(*this, leave);
+            }
+        }
+        break;
+    case TPathShape::CurveAndLeave:
         if (Step == 0) {
             // A steady upward pull bends the path until the sideways speed has fallen below 0.7.
-            Velocity = AddVectors(Velocity, {0.0f, -0.14f});
+            Velocity = AddVectors(Velocity, path.Pull);
             if (std::fabs(Velocity.X) < 0.7L) {
                 Age = 0;
                 Step = 1;
             }
         } else if (Step == 1) {
             ShotChance();
-            // The test is for equality and relies on Age passing through 60; Step 0 set it back to
-            // 0.
-            if (Age == 60) {
-                Velocity = MoveType == 2 ? TFloatPoint{0.1f, -0.05f} : TFloatPoint{-0.1f, -0.05f};
-                Drag96 = 0;
-                Boost104 = 1;
-                Step = 2;
-            }
-        }
-        break;
-    case 4:
-    case 5:
+            // The test is for equality and relies on Age passing through StayTime; Step 0 set it
+            // back to 0.
+            if (Age == path.StayTime) Depart(*this, path.ExitVelocity);
+        }
+        break;
+    case TPathShape::StopAndSpeedUp:
         if (Step == 0) {
             if (IsStopped()) {
                 const TFloatPoint toCentre = {static_cast<float>(FieldCentreX - RoundX()),
                                               static_cast<float>(FieldCentreY - RoundY())};
                 Velocity = SetVectorLength(toCentre, 0.1f);
-                // 512 is half a turn, so type 4 backs away from the centre while type 5 heads
-                // through it.
-                if (MoveType == 4) Velocity = RotateVector1024(Velocity, 512);
+                // Half a turn, 512, makes the enemy back away from the centre; without a turn it
+                // heads through it.
+                if (path.ExitTurn != 0) Velocity = RotateVector1024(Velocity, path.ExitTurn);
                 Drag96 = 0;
                 Persistent = 0;
                 Step = 1;
@@ -243,8 +300,7 @@
             ShotChance();
         }
         break;
-    case 6:
-    case 7:
+    case TPathShape::Swerve:
         if (Step == 0) {
             if (VectorLength(Velocity) < 0.1L) {
                 Drag96 = 0;
@@ -252,12 +308,11 @@
             }
         } else if (Step == 1) {
             ShotChance();
-            Velocity = AddVectors(Velocity, MoveType == 6 ? TFloatPoint{-0.002f, 0.01f} : TFloatPoint{0.002f, 0.01f});
+            Velocity = AddVectors(Velocity, path.Pull);
             MultiplyVelocity(1.02f);
         }
         break;
-    case 8:
-    case 9:
+    case TPathShape::DipAndClimb:
         ShotChance();
         if (Step == 0) {
             // Only the vertical speed is scaled, so the sideways drift stays. From 10 it takes 79
@@ -272,7 +327,7 @@
             Velocity.Y = Single(Velocity.Y * 1.04L);
         }
         break;
-    case 10:
+    case TPathShape::Ring:
         if (Step == 0) {
             // From 10 the factor 0.92 needs 56 moves to bring the speed below 0.1. The enemy then
             // turns round and speeds up by 8 percent a move.
